A split-tunnelling website stored as "*.example.com" has no effect today. Its text goes into the core's rule with the asterisk still in it, as one exact host name, and no request carries such a name. To cover a domain, the user has to list each host under it separately.

Let an entry that starts with "*." cover the domain and all of its subdomains, in both the Clash and the sing-box form. International domains have to work there too. A bare "*." names no domain, so it should be skipped like other unusable entries. Entries without the prefix must keep the rules they get now.

usableSites turns the stored website list into a vector of strings, and both patchers build their rules from those strings. An entry passes when isPlainHostName accepts it, and ruleName then gives the text that enters the rule. After that step a site is just a string, so nothing can tell the patchers that an entry means more than one exact host.

The Clash patcher puts "DOMAIN," in front of each string and a comma and clashPolicy behind it. The sing-box patcher writes the strings into one rule under "domain". Both of these match a full host name exactly. An asterisk has no special meaning there, so "*.example.org" waits for a request whose host is literally that text, and such a request never comes.

Take the list "example.com", "*.example.org" with a clashPolicy of DIRECT. The present loop runs in reverse and produces "DOMAIN,*.example.org,DIRECT" followed by "DOMAIN,example.com,DIRECT". The second rule works and the first is dead. The user gets no hint of this, because the entry counts as usable and the "Skipped split-tunnelling website" warning is not logged for it.

The sing-box form has the same gap. With a singBoxOutbound of direct, the same list gives a rule whose "domain" is ["example.com", "*.example.org"] and whose "outbound" is "direct". Again only the first name can match, so the fix belongs in the step that both patchers share, with one small piece for each form's spelling.

Both cores already have a way to match a domain with its subdomains. Clash has the DOMAIN-SUFFIX rule type, and sing-box has the "domain_suffix" field. I prefer these to a regular expression or a wildcard rule type. They are the ordinary means in each core, they need no escaping of the name, and they depend less on which version of the core is running.

To carry the distinction, usableSites returns a vector of SiteRule instead of strings. A SiteRule holds the name without the prefix and a flag, withSubdomains. I could leave the prefix in the string and let each patcher look for it, but then the prefix would be parsed in two places, and the two forms could come to disagree on what an entry means. A new function, siteRuleOf, does that parsing once for each entry.

The order inside siteRuleOf matters. It removes the prefix first, then asks isPlainHostName about the remainder, and only then calls ruleName. Today the whole text goes to QUrl::toAce, and the asterisk probably leaves it without an ASCII form, in which case the entry falls back to its UTF-8 text. With the prefix gone, "*.münchen.de" becomes the name "xn--mnchen-3ya.de" plus the flag, which is the spelling that requests use.

The comma check loses nothing by this order, because the removed prefix is always exactly an asterisk and a dot. A comma, blank or control character anywhere after it still makes isPlainHostName refuse the name. An entry of just "*." leaves an empty remainder, which isPlainHostName also refuses. That entry now takes the existing else branch and is logged with its full stored text, whereas today it yields a useless DOMAIN rule.

I have to decide whether "*.example.org" includes "example.org" itself. DOMAIN-SUFFIX in Clash covers the domain as well as everything below it, and a person who lists a whole site most likely wants its bare address too. I therefore take that meaning for both forms, so that a node's configuration form does not change what the user's list does.

For sing-box this takes two values. A "domain_suffix" value without a leading dot has changed its meaning between sing-box versions, and the older reading would also match a name like "notexample.org". With a leading dot the value matches names below the domain only. So singBoxSiteRule writes "example.org" under "domain" and ".example.org" under "domain_suffix". Within a single rule, sing-box accepts a request that matches either field, so one rule is still enough.

With the example list, the new Clash rules are "DOMAIN-SUFFIX,example.org,DIRECT" and then "DOMAIN,example.com,DIRECT". The new sing-box rule has "domain" ["example.com", "example.org"], "domain_suffix" [".example.org"] and "outbound" "direct". The reversed order in Clash and the list order in sing-box stay as they are, and so does the rule's position after the server's own rules in sing-box.

A list without the prefix has to give the same text as before. The Clash helper picks "DOMAIN," for such entries and joins the same three parts. The sing-box helper adds "domain_suffix" only when at least one wildcard exists, and it sets "domain" before "outbound", because Json keeps the order in which keys are added. An empty "domain_suffix" array would probably do no harm, but it would change the configuration of every user with a plain list.

Some odd inputs I leave alone. A lone "*" does not start with the prefix, so it stays an ordinary name as today. A list with both "example.com" and "*.example.com" produces an extra rule in Clash and a repeated name in sing-box; both point to the same target, so the result is only redundant. The stored list is not rewritten. Whether the screen that takes websites accepts an asterisk is something I still have to check, but entries that are already stored gain the meaning either way.

Tests should run transformConfig on both forms with a mixed list and compare the complete rules, including key order in the sing-box one. A list without wildcards should be checked for the absence of "domain_suffix". Further cases are the international wildcard, a bare "*." that leaves no rule behind, and a wildcard with a comma after the prefix, which must still be refused. VpnConnectionService passes its text through transformConfig just as before, so no caller has to change.

@@ -66,7 +66,7 @@
     // made from; each patcher uses it only within one call.
     const std::vector<QString>& sites;
     const std::vector<QString>& ruleSetTags;
-    // Clash: the policy of the added DOMAIN rules.
+    // Clash: the policy of the added DOMAIN and DOMAIN-SUFFIX rules.
     const char* clashPolicy;
     // sing-box: the outbound of the appended rules.
     const char* singBoxOutbound;
@@ -89,6 +89,18 @@
     }
 }
 
+// A listed website that starts with this stands for a whole domain: "*.example.com" covers
+// "example.com" itself, "www.example.com" and "a.b.example.com".
+constexpr QStringView kWildcardPrefix = u"*.";
+
+// A listed website as the rules need it, before either configuration form spells it.
+struct SiteRule {
+    // The host name in the form that a request carries, without the wildcard prefix.
+    std::string name;
+    // The rule covers every name below `name` as well as `name` itself.
+    bool withSubdomains;
+};
+
 // A website enters a core rule only when nothing in it can end the rule's field: a comma would
 // let a stored entry rewrite its own rule or add others.
 bool isPlainHostName(const QString& site) {
@@ -113,14 +125,27 @@
     return ascii.isEmpty() ? json::toUtf8(site) : ascii.toStdString();
 }
 
+// Reads one listed website. Nothing when its name may not enter a rule; "*." with no domain
+// after it is such a case.
+std::optional<SiteRule> siteRuleOf(const QString& site) {
+    const bool withSubdomains = site.startsWith(kWildcardPrefix);
+    // The prefix comes off first, so that the check and the ASCII form see the domain alone:
+    // "*.münchen.de" has to become "xn--mnchen-3ya.de" with its subdomains.
+    const QString name = withSubdomains ? site.mid(kWildcardPrefix.size()) : site;
+    if (!isPlainHostName(name)) {
+        return std::nullopt;
+    }
+    return SiteRule{ruleName(name), withSubdomains};
+}
+
 // The sites that may enter a rule, in list order; the others are logged and left out of the
 // configuration (the stored list keeps them).
-std::vector<std::string> usableSites(const std::vector<QString>& sites) {
-    std::vector<std::string> usable;
+std::vector<SiteRule> usableSites(const std::vector<QString>& sites) {
+    std::vector<SiteRule> usable;
     usable.reserve(sites.size());
     for (const QString& site : sites) {
-        if (isPlainHostName(site)) {
-            usable.push_back(ruleName(site));
+        if (auto rule = siteRuleOf(site)) {
+            usable.push_back(std::move(*rule));
         } else {
             // The site goes into the log as a JSON string, so control characters and quotes show
             // escaped and cannot break the log line.
@@ -131,6 +156,37 @@
         }
     }
     return usable;
+}
+
+// The Clash rule of one site: DOMAIN matches the name alone, DOMAIN-SUFFIX the name and
+// everything below it.
+std::string clashSiteRule(const SiteRule& site, const char* policy) {
+    const char* type = site.withSubdomains ? "DOMAIN-SUFFIX," : "DOMAIN,";
+    return type + site.name + "," + policy;
+}
+
+// The one sing-box rule of all the sites. A request matches it through either "domain" or
+// "domain_suffix", so plain names and whole domains can share the rule.
+Json singBoxSiteRule(const std::vector<SiteRule>& sites, const char* outbound) {
+    Json domains = Json::array();
+    Json suffixes = Json::array();
+    for (const SiteRule& site : sites) {
+        domains.push_back(site.name);
+        if (site.withSubdomains) {
+            // With the leading dot the suffix matches only names below the domain; without it,
+            // some sing-box versions would match "notexample.com" for "example.com" too. The
+            // domain itself is matched by its entry in "domain".
+            suffixes.push_back("." + site.name);
+        }
+    }
+    Json rule = Json::object();
+    rule["domain"] = std::move(domains);
+    // Left out when no site needs it, so a list of plain names gives a plain "domain" rule.
+    if (!suffixes.empty()) {
+        rule["domain_suffix"] = std::move(suffixes);
+    }
+    rule["outbound"] = outbound;
+    return rule;
 }
 
 // The stored proxy port when it is a port number, else the fallback.
@@ -305,12 +361,13 @@
     Json rules = serverRules != nullptr ? std::move(*serverRules) : Json::array();
     if (const auto split = splitTunnelOf(GlobalData::appData())) {
         // Each site goes to the head in list order, so the added rules stand in reverse.
-        const std::vector<std::string> sites = usableSites(split->sites);
+        const std::vector<SiteRule> sites = usableSites(split->sites);
         Json added = Json::array();
         for (auto site = sites.rbegin(); site != sites.rend(); ++site) {
-            added.push_back("DOMAIN," + *site + "," + split->clashPolicy);
-        }
-        // Example: sites [a, b] make added [b, a], and rules become "DOMAIN,b", "DOMAIN,a" and
+            added.push_back(clashSiteRule(*site, split->clashPolicy));
+        }
+        // Example: sites [a, *.b] make added [*.b, a], and rules become "DOMAIN-SUFFIX,b",
+        // "DOMAIN,a" (each followed by the policy) and
         // then the server's rules; Clash uses the first rule that matches, so these rules take
         // precedence over the server's. Clash is given no rule-set entries.
         rules.insert(rules.begin(), added.begin(), added.end());
@@ -347,11 +404,11 @@
     // left as it is.
     if (route != nullptr && arrayMember(*route, "rules") != nullptr && split) {
         Json& rules = *arrayMember(*route, "rules");
-        const std::vector<std::string> sites = usableSites(split->sites);
+        const std::vector<SiteRule> sites = usableSites(split->sites);
         if (!sites.empty()) {
             // Appended after the server's rules: sing-box takes the first rule that matches, so
             // here the server's own rules come first.
-            rules.push_back(Json{{"domain", sites}, {"outbound", split->singBoxOutbound}});
+            rules.push_back(singBoxSiteRule(sites, split->singBoxOutbound));
         }
         if (!split->ruleSetTags.empty()) {
             rules.push_back(Json{{"rule_set", json::value(split->ruleSetTags)},
